The ground state tests promise more than they check. The stick hysteresis is tried only at the first threshold, and the in-between walk speeds only in band 2. A zero walk speed is never tried. The walk's playback rate is checked for one band on the kit's default speeds. The drop into a hang is tried only in state 33 and at one side of its cone, and the missing edge byte only in state 35. Please cover the other thresholds, bands, cone side and sibling states, so that a fault in one of them fails a test. Keep the existing checks.

The tests in question name general rules and then try one instance of each. That is a weakness because the rules are indexed: there are three thresholds, three bands with a speed range, two sides of a cone, and pairs of states that share an action. A wrong index or a missing case in one state would leave these tests green. I want each rule tried over the things it ranges over, without giving up any check that exists.

The comment above the constants gives the thresholds as 0.3, 0.6 and 0.9, with half of 0.1 either side, but only 0.3 exists as a constant, kT1. I put all three in kThresholds and take kT1 from its first element, so the present lines that use kT1 keep their value. The half width kH stays as it is.

The new hysteresis test visits each threshold with five stick values: below the width, inside it on the way up, above it, inside it on the way down, and below it again. For the threshold 0.9 these are 0.84, 0.94, 0.96, 0.86 and 0.84, and the bands must be 3, 3, 4, 4 and 3. The values 0.94 and 0.86 are both inside the width, so only the band she comes from decides which band she keeps there.

I keep those sticks 0.01 clear of the edges on purpose. The question of whether the exact edge counts depends on how a sum of floats rounds, and 0.6 and 0.9 may round differently from 0.3 in the tested code. The existing test that uses kT1 can go on answering that question for its own threshold. The new one is about which thresholds have two edges, and a margin of 0.01 answers that without depending on the last bit.

The starting band has the same problem. At present the lines set the stick just above the lower edge of band 2, about 0.26, and enter 33 with 0 and then with a record, expecting bands 1 and 2. A starting band between those extremes is not entered at all. I loop over bands 2 to 4 and over starting bands 0 to 4. The expected band is the one below when the start lies below the band, and the band itself otherwise.

For example, with the stick at about 0.86, starts 0 to 3 must give band 3, while start 4 and the record must give band 4. The two present expectations are the loop's first band with start 0 and with the record, so they survive unchanged in meaning. The record stays a separate entry, because it is the one argument there that is not a band.

The walk speed table has a midpoint for band 2 but only end points for bands 3 and 4. A speed that jumped from one end to the other would pass there. I add 0.35 in band 2, 0.75 in band 3 and 0.925 in band 4. With speeds of 0.5 to 1, 1 to 1.25 and 1 to 1.5, linear interpolation gives 0.625, 1.125 and 1.25.

The test about a speed of zero or less uses only -0.5 in band 2, so zero itself is missing. One tuning can hold all the cases: band 2 at -0.5, band 3 at 0, and band 4 running from -1 to 1. At a stick of 0.9, band 4 gives roughly -0.33, which must become 0.01, while a full stick must still give 1. That last check shows that the floor acts on the result and not on the whole band. The header says that a result of 0 or less becomes 0.01, so these values follow from its contract.

The playback rate test now enters 35 with full stick on the kit's default tuning and compares each layer with PLAYER_WalkSpeed for band 4. If the default speed there happens to equal the rate the layers already have, the comparison proves little. I give it the speeds of the table test, so the rates must be 0.75, 1.125 and 1.5 for sticks 0.45, 0.75 and 1. The comparison with PLAYER_WalkSpeed stays as strict as it is, and the literal rates keep it from agreeing with a wrong function.

The sticks 0.45 and 0.75 lie between the widths of their neighbouring thresholds, so the band is the same whichever band the classification starts from. I also enter with the matching band as the argument. The test therefore checks the rate and does not depend on hysteresis, which has its own tests. Checking the band after Process makes a failure easier to place.

In the edge jump test, the part without the edge byte runs only in 35, although the cases before it loop over 35 and 36. The same loop works for this part too. I assert only that 37 is not entered, which is what the present line asserts. What else 36 does in a frame without an edge is a different subject.

The drop cone is tried just inside and just outside on the +x side only. A comparison that lost the absolute value of the angle would accept every edge on the other side, or refuse them all. The mirrored points at a - 0.01 and a + 0.01, and the point exactly to her other side, settle that. The header describes action 108 as belonging to 33 and 34, so I run every cone case and every ledge case in both. That 34 consumes the message exactly as 33 does is probable from this, since the drop function returns nothing that a handler could act on.

Both drop tests repeat the same steps: enter the state, activate the blend, set the heading, place the edge, raise the ready byte, send the message and check three results. Running them in two states would nest those steps deeper in both places, so they move into ExpectDrop on the fixture. It takes the edge relative to her, as the cone table already does. The ledge's edge point was computed from the position saved before the loop, and entering a ground state does not move her, so the point is the same.

I considered parameterised gtest suites, but the tests already use local tables with SCOPED_TRACE, and loops in that style keep each rule in one test. A small WalkTuning helper fills the six speeds for the three tests that need them. I leave turned headings out, since the tests here fix the heading at 0 and the expected result would rest on how the drop reads her rotation. The values to pin down are the ones above: each threshold, each speed range, both cone sides and both states of each pair.

@@ -61,11 +61,36 @@
             if (line.rfind("enter " + std::to_string(n) + " ", 0) == 0) return true;
         return false;
     }
+    // The kit's tuning with these walk speeds: the low and the high end of
+    // bands 2, 3 and 4.
+    static PlayerKitTuning WalkTuning(const float (&speeds)[6]) {
+        PlayerKitTuning t;
+        std::copy(std::begin(speeds), std::end(speeds), t.walkSpeeds);
+        return t;
+    }
+    // Enters the state at heading 0 with an edge at the place relative to
+    // her, asks for the drop into a hang and checks whether it came.
+    void ExpectDrop(int32_t state, const Vector& edge, bool drops) {
+        InterpoBlend* blend = object->data.blend;
+        ASSERT_NE(blend, nullptr);
+        Base(state);
+        blend->active = true;
+        player->rotation.z = 0.0f;
+        blend->obstacleCopy.point =
+            Vector(player->position.x + edge.x, player->position.y + edge.y, player->position.z + edge.z, 0.0f);
+        object->data.edgeDropReady = 1;
+        EXPECT_TRUE(Tell(0x8000006c)) << "consumed in every case";
+        EXPECT_EQ(Entered(54), drops);
+        EXPECT_EQ(object->data.edgeDropReady, drops ? 0 : 1);
+    }
 };
 
 // The kit's thresholds: bands 2 to 4 from 0.3, 0.6 and 0.9, each edge half
 // of 0.1 either side.
-const float kT1 = 0.3f, kH = 0.1f / 2.0f;
+constexpr float kThresholds[] = {0.3f, 0.6f, 0.9f};
+const float kT1 = kThresholds[0], kH = 0.1f / 2.0f;
+// Walk speeds that differ across each of the bands 2 to 4.
+constexpr float kWalkSpeeds[6] = {0.5f, 1.0f, 1.0f, 1.25f, 1.0f, 1.5f};
 
 TEST_F(GroundStateTest, TheUpperEdgeEntersABandAndOnlyTheLowerEdgeLeavesIt) {
     Ready({33});
@@ -86,6 +111,33 @@
         SetStick(s.stick);
         EXPECT_TRUE(Tell(kStickRest)) << "33 consumes the stick at rest";
         EXPECT_EQ(BandOf(), s.band) << s.stick;
+    }
+}
+
+// Each threshold has both edges; the sticks stay clear of the edges
+// themselves, which the test above tries.
+TEST_F(GroundStateTest, EachThresholdHasAnUpperAndALowerEdge) {
+    Ready({33});
+    for (int32_t below = 1; below <= 3; ++below) {
+        SCOPED_TRACE(testing::Message() << "between bands " << below << " and " << below + 1);
+        const float t = kThresholds[below - 1];
+        struct Step {
+            float stick;
+            int32_t band;
+        } steps[] = {
+            {t - kH - 0.01f, below},      // below the width
+            {t + kH - 0.01f, below},      // inside it on the way up
+            {t + kH + 0.01f, below + 1},  // above it
+            {t - kH + 0.01f, below + 1},  // inside it on the way down
+            {t - kH - 0.01f, below},      // below it again
+        };
+        SetStick(steps[0].stick);
+        Base(33);
+        for (const Step& s : steps) {
+            SetStick(s.stick);
+            EXPECT_TRUE(Tell(kStickRest));
+            EXPECT_EQ(BandOf(), s.band) << s.stick;
+        }
     }
 }
 
@@ -129,21 +181,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PLAYER_StartingBand(c.argument), c.starting) << c.argument;
 
-    // Just above the lower edge of band 2: from below that is band 1, from
-    // above it is band 2.
+    // Just above the lower edge of a band: from below that is the band
+    // under it, from the band itself or above it is the band.
     Ready({33});
-    SetStick(kT1 - kH + 0.01f);
-    Base(33, 0);
-    EXPECT_EQ(BandOf(), 1);
-    Base(33, uintptr_t(record));
-    EXPECT_EQ(BandOf(), 2);
+    for (int32_t band = 2; band <= 4; ++band) {
+        SCOPED_TRACE(band);
+        SetStick(kThresholds[band - 2] - kH + 0.01f);
+        for (int32_t start = 0; start <= 4; ++start) {
+            Base(33, uintptr_t(start));
+            EXPECT_EQ(BandOf(), start < band ? band - 1 : band) << "from " << start;
+        }
+        Base(33, uintptr_t(record));
+        EXPECT_EQ(BandOf(), band);
+    }
 }
 
 TEST_F(GroundStateTest, TheWalkSpeedRunsAcrossEachBandsRange) {
-    PlayerKitTuning t;
-    const float s[6] = {0.5f, 1.0f, 1.0f, 1.25f, 1.0f, 1.5f};
-    std::copy(std::begin(s), std::end(s), t.walkSpeeds);
-    Ready({}, t);
+    Ready({}, WalkTuning(kWalkSpeeds));
     struct Case {
         int32_t band;
         float stick;
@@ -155,28 +209,44 @@
         {3, 0.55f, 1.0f},  // its bottom (0.6 - 0.05)
         {4, 1.0f, 1.5f},   // full stick
         {4, 0.85f, 1.0f},  // band 4's lower edge
+        {2, 0.35f, 0.625f}, // a quarter into band 2's range
+        {3, 0.75f, 1.125f}, // half-way through band 3's
+        {4, 0.925f, 1.25f}, // half-way through band 4's
         {1, 0.9f, 1.0f},   // band 1 walks at band 4's lowest speed
     };
     for (const Case& c : cases) EXPECT_NEAR(PLAYER_WalkSpeed(c.band, c.stick), c.speed, 1e-5f) << c.band << " " << c.stick;
 }
 
 TEST_F(GroundStateTest, AWalkSpeedOfZeroOrLessStillPlays) {
-    PlayerKitTuning backwards;
-    backwards.walkSpeeds[0] = backwards.walkSpeeds[1] = -0.5f;
-    Ready({}, backwards);
+    // Band 2 runs backwards, band 3 stands, band 4 goes from backwards to
+    // forwards.
+    Ready({}, WalkTuning({-0.5f, -0.5f, 0.0f, 0.0f, -1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(PLAYER_WalkSpeed(2, 0.4f), 0.01f);
+    EXPECT_FLOAT_EQ(PLAYER_WalkSpeed(3, 0.75f), 0.01f);
+    EXPECT_FLOAT_EQ(PLAYER_WalkSpeed(4, 0.9f), 0.01f);
+    EXPECT_NEAR(PLAYER_WalkSpeed(4, 1.0f), 1.0f, 1e-5f) << "a speed above 0 stays";
 }
 
 TEST_F(GroundStateTest, TheWalkSetsThePlaybackRateOfEveryLayer) {
-    Ready({35});
-    SetStick(1.0f);
-    Base(35, 4);
-    Process();
+    struct Case {
+        int32_t band;
+        float stick;
+        float rate;
+    } cases[] = {{2, 0.45f, 0.75f}, {3, 0.75f, 1.125f}, {4, 1.0f, 1.5f}};
+    Ready({35}, WalkTuning(kWalkSpeeds));
     ASSERT_NE(player->anim, nullptr);
-    const float expected = PLAYER_WalkSpeed(4, 1.0f);
-    for (int32_t i = 0; i < player->anim->count; ++i) {
-        const AnimSection& section = player->anim->sections[i];
-        for (int32_t l = 0; l < section.layerCount; ++l) EXPECT_FLOAT_EQ(section.layers[l].rate, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        SetStick(c.stick);
+        Base(35, uintptr_t(c.band));
+        Process();
+        EXPECT_EQ(BandOf(), c.band);
+        const float expected = PLAYER_WalkSpeed(c.band, c.stick);
+        EXPECT_NEAR(expected, c.rate, 1e-5f);
+        for (int32_t i = 0; i < player->anim->count; ++i) {
+            const AnimSection& section = player->anim->sections[i];
+            for (int32_t l = 0; l < section.layerCount; ++l) EXPECT_FLOAT_EQ(section.layers[l].rate, expected);
+        }
     }
 }
 
@@ -200,12 +270,15 @@
             EXPECT_EQ(object->data.jumpKind, c.jumps ? 25 : 0);
         }
     }
-    // Without the edge byte nothing happens.
+    // Without the edge byte neither walk jumps.
     SetStick(1.0f);
-    Base(35, 4);
-    object->data.edgeJumpReady = 0;
-    Process();
-    EXPECT_FALSE(Entered(37));
+    for (int32_t state : {35, 36}) {
+        SCOPED_TRACE(state);
+        Base(state, 4);
+        object->data.edgeJumpReady = 0;
+        Process();
+        EXPECT_FALSE(Entered(37));
+    }
 }
 
 // The drop into a hang behind her: the edge must be within reach and inside
@@ -226,23 +299,18 @@
         {"a unit past the limit", Vector(0.0f, -201.0f, 0.0f), false},
         {"just inside the cone", Vector(150.0f * sinf(a - 0.01f), -150.0f * cosf(a - 0.01f), 0.0f), true},
         {"just outside the cone", Vector(150.0f * sinf(a + 0.01f), -150.0f * cosf(a + 0.01f), 0.0f), false},
+        {"just inside, towards -x", Vector(-150.0f * sinf(a - 0.01f), -150.0f * cosf(a - 0.01f), 0.0f), true},
+        {"just outside, towards -x", Vector(-150.0f * sinf(a + 0.01f), -150.0f * cosf(a + 0.01f), 0.0f), false},
         {"exactly to her side", Vector(150.0f, 0.0f, 0.0f), false},
+        {"exactly to her other side", Vector(-150.0f, 0.0f, 0.0f), false},
         {"along +y", Vector(0.0f, 150.0f, 0.0f), false},
     };
-    Ready({33}, t);
-    InterpoBlend* blend = object->data.blend;
-    ASSERT_NE(blend, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Base(33);
-        blend->active = true;
-        player->rotation.z = 0.0f;
-        blend->obstacleCopy.point = Vector(player->position.x + c.edge.x, player->position.y + c.edge.y,
-                                           player->position.z + c.edge.z, 0.0f);
-        object->data.edgeDropReady = 1;
-        EXPECT_TRUE(Tell(0x8000006c)) << "consumed in every case";
-        EXPECT_EQ(Entered(54), c.drops);
-        EXPECT_EQ(object->data.edgeDropReady, c.drops ? 0 : 1);
+    Ready({33, 34}, t);
+    for (const Case& c : cases) {
+        for (int32_t state : {33, 34}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << state);
+            ExpectDrop(state, c.edge, c.drops);
+        }
     }
 }
 
@@ -258,9 +326,7 @@
     t.dropDistance = 200.0f;
     t.dropHalfAngle = 45.0f;
     t.dropBeyond = 40;
-    Ready({33}, t);
-    InterpoBlend* blend = object->data.blend;
-    ASSERT_NE(blend, nullptr);
+    Ready({33, 34}, t);
     const bool ownWorld = !g_gameWorld;
     if (ownWorld) PHYS_CreateGameWorld();
     ASSERT_NE(g_gameWorld, nullptr);
@@ -297,14 +363,10 @@
         meshes.push_back(std::make_unique<KitMesh>(ledge(c.floor, c.below), true));
         CollisionMesh* list[] = {meshes.back()->mesh};
         PHYS_SetMeshList(g_gameWorld, 0, list, 1);
-        Base(33);
-        blend->active = true;
-        player->rotation.z = 0.0f;
-        blend->obstacleCopy.point = Vector(at.x, at.y - kEdge, at.z, 0.0f);
-        object->data.edgeDropReady = 1;
-        EXPECT_TRUE(Tell(0x8000006c)) << "consumed in every case";
-        EXPECT_EQ(Entered(54), c.drops);
-        EXPECT_EQ(object->data.edgeDropReady, c.drops ? 0 : 1);
+        for (int32_t state : {33, 34}) {
+            SCOPED_TRACE(state);
+            ExpectDrop(state, Vector(0.0f, -kEdge, 0.0f), c.drops);
+        }
     }
     PHYS_SetMeshList(g_gameWorld, 0, nullptr, 0);
     if (ownWorld) PHYS_DestroyGameWorld();
